The failed-save test covers only the screen, set-up and video writers, so a start-up, core or Launchpad settings file could be lost silently. Cover those three as well, and check that a save reported as successful really leaves a non-empty file and prints no failure.

The table in this test holds three writers: Save_Screen_Config, Save_setup_conf and Save_Video_Conf. The header of the settings files promises more: the Save_ writers of user/ return 0, or -1 when the file did not reach the disk, and the failure is told in the log and on stderr. Save_onstart_Config, Save_Core_Config and Save_Launchpad_RetroLight are under the same promise, but this table does not hold them to it. The last loop is also thin, because it looks only at the return value once the folder is back.

New rows are better than a separate test, because each row already carries what differs between writers: the file name and the function. I take the three writers that the header's wording covers by their Save_ prefix. save_network_settings and write_show_coming_from are spelled differently, so whether the same promise applies to them would have to be checked first. The message text for the new rows probably comes from the same code as for the present ones, since the header describes one behaviour for them all.

Suppose Save_Core_Config returned 0 with the folder missing. The present table never calls it, so the test passes; with its row, the expected -1 is compared with 0 and the test fails. Suppose instead that Save_Screen_Config returned 0 after the mkdir but wrote nothing. The present loop sees 0 and is satisfied, while file_size gives -1 for the absent file, which is not greater than 0, so the new check fails.

In the success loop, each file has to be absent before its save, otherwise its presence afterwards would prove nothing. The folder has just been made again, so file_size should give -1 at that point. I also capture stderr around each save and require that "Not saved: " does not appear in it, because a writer that returns 0 and still announces a failure contradicts itself. I search for that prefix instead of requiring empty output, so unrelated text on stderr does not break the test.

@@ -77,7 +77,10 @@
         const char* file;
         int (*save)();
     } cases[] = {{"config_screens.txt", Save_Screen_Config},
+                 {"config_onstart.txt", Save_onstart_Config},
+                 {"config_core.txt", Save_Core_Config},
                  {"general_set_up.txt", Save_setup_conf},
+                 {"launchpad_lighting.txt", Save_Launchpad_RetroLight},
                  {"config_video.txt", Save_Video_Conf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,7 +98,18 @@
     // With the folder back the same writers return 0, which shows that the missing folder alone
     // caused the failures.
     mkdir((root + "/user").c_str(), 0755);
-    for (const Case& c : cases) EXPECT_EQ(c.save(), 0) << c.file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = root + "/user/" + c.file;
+        // Absent before the save, so the file found after it is the work of this writer.
+        ASSERT_EQ(file_size(path), -1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.save(), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A success must not be announced as a failure, and must leave something on the disk.
+        EXPECT_EQ(err.find("Not saved: "), std::string::npos) << err;
+        EXPECT_GT(file_size(path), 0);
+    }
 }
 
 TEST_F(InstallFiles, MissingFilesKeepTheValuesAndSaySo) {
